The CDGPlayer tests load songs through LoadFile alone, but a song can also be read first with ReadCdgStream, for example on a worker, and passed to the player later with LoadStream. Nothing in these tests would show if that route behaved differently. Please cover it for short and empty files, a missing file, paths that are not regular files, files around the size bound, and a normal stream that replaces the one being played. The tests should also show that a stream read ahead leaves playback alone until it is loaded, and no longer needs its file.

The loading checks at these places all put a file into the player with LoadFile, which reads and installs it in one call. The player's header also offers the same job in two steps: ReadCdgStream returns a CdgStream with an opened flag, the bytes and a size, and LoadStream hands that to a player. The header says this exists so that a worker can read a song from a slow share, which means the split route is a real path into the player.

LoadFile is probably just LoadStream applied to the result of ReadCdgStream, in which case the present checks exercise both functions indirectly. That still has to be confirmed, and the tests should not depend on it. More importantly, the CdgStream between the two steps is never looked at. Its two signals, opened being false and bytes being null, decide whether the player keeps the stream in use or loses it, and a mix-up between them is easy to make.

I considered looping over the two ways of loading with a small table of functions and running each test body once per way. That would reindent several working tests and would still leave the CdgStream fields hidden inside the helper. It would also need care in the size test, where the peak memory only ever grows, so the order of runs matters. I prefer to leave the existing checks exactly as they are and place the two-step counterpart right after each of them, where the expected values are already explained.

For a missing file, the present test ends with 7 tiles at time 2, because the failed LoadFile leaves both the stream and the position alone. Under the new lines, ReadCdgStream on the same path must report opened as false. Passing that result to LoadStream and calling Update(3) must then give 10 tiles, since three more packets fall due. If LoadStream dropped the stream instead, the count would stay at 7. If it restarted the packet count from the start of the stream, the first 7 tiles would merely be drawn over again, which also brings the count to 10.

Paths that are not regular files need the opposite outcome. Today a player with 4 tiles drawn at time 1 still shows 4 after LoadFile on such a path and Update(10). With the two steps, the stream must come back with opened true and bytes null, and handing it over must take the player's stream away, so the count is again 4. If opened were wrongly false, the first stream would play on to 31 tiles, and both the flag check and the tile count would fail.

The FIFO makes that case slightly delicate, because an ordinary blocking open would wait for a writer. The read therefore goes through FinishesWithin, as the LoadFile call already does, and the stream is assigned inside the lambda. The helper runs the call on another thread and returns only once the call has returned, so the CdgStream can safely be read afterwards. This also resembles how a worker would fill the stream.

The answer from HasPackets depends on the size that travels in the CdgStream. For the two-packet case, the part of a packet and the empty file, a second player receives the same file in two steps and must give the same answer as c.packets. Here I check opened but leave bytes alone, because an empty regular file can be opened and I do not want to fix how an empty buffer is represented. The visible answer for the empty file is that there is no packet to play, and that is enough.

Around the size bound, ReadCdgStream runs once for each case after the player has been updated. The stream must have been opened in each case, and bytes must be non-null exactly when c.loads is true. When the file loads, its size must equal c.size. Since this read happens after peakBefore is taken, a later comparison of the peak in the refused branch should also cover it, so a refused file that was quietly read whole would probably show up there.

The one situation with no LoadFile counterpart is the time between the read and the handover. A new test plays the first stream to time 1, reads a second one and then moves to time 2. The first stream must reach 7 tiles in colour 1 while colour 2 has none. The test then hands over the second stream and goes to time 1, which must give 4 tiles in colour 2 with the 7 earlier tiles still in the picture. That pins both the restart of the count and the retention of the picture.

The same test compares the bytes in the CdgStream with those written, then removes the file before LoadStream runs. The stream owns its buffer through a unique_ptr, so playback must not need the file any more. Going on to time 100 must draw all 60 tiles, which shows that the whole stream survives and not merely its first packets. I assert that the pointer is non-null before building a string from it, so that a failure there ends the test instead of crashing it.

CdgStream holds a unique_ptr and cannot be copied, so a named stream has to be moved into LoadStream. That calls for the utility header, which I include directly instead of relying on another header to bring it in. Each field check comes before the move, because the moved-from stream no longer says anything useful about what was read. The description at the top of the file also mentions the second route, so that a reader knows both are meant to be covered.

Every expectation rests on documented behaviour of the player or on a value that the neighbouring check already uses, so I expect the tests to hold with the program as it stands. I leave refused streams' size field unchecked, because the header promises only null bytes for them. The existing LoadFile checks keep their values and their order. The extra cost is small, apart from a second read of the file at the bound, which briefly needs another buffer of that size.

@@ -4,8 +4,9 @@
  * plus one packet ahead. Most tests write streams of solid tiles, one per packet, and count the
  * tiles drawn with TilesDrawn to learn how many packets were decoded. The loading tests check that
  * files that are missing, irregular or too large leave the player as it was or without a stream,
- * without reading them whole. Draw is checked by painting the scaled picture onto QImage targets
- * with and without an alpha channel.
+ * without reading them whole. The same is checked for a file that ReadCdgStream reads first and
+ * LoadStream hands to the player later. Draw is checked by painting the scaled picture onto QImage
+ * targets with and without an alpha channel.
  */
 #include "engines/cdg_player.h"
 #include "support/blocking_guard.h"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +118,13 @@
         EXPECT_FALSE(player.HasPackets()) << c.what;
         player.LoadFile(dir.Write("song.cdg", c.bytes));
         EXPECT_EQ(player.HasPackets(), c.packets) << c.what;
+
+        // The same file read first and handed over later gives the same answer.
+        CdgStream stream = ReadCdgStream(dir.path() / "song.cdg");
+        EXPECT_TRUE(stream.opened) << c.what;
+        CDGPlayer streamed;
+        streamed.LoadStream(std::move(stream));
+        EXPECT_EQ(streamed.HasPackets(), c.packets) << c.what;
     }
     CDGPlayer player;
     player.LoadFile(dir.path() / "missing.cdg");
@@ -133,6 +142,14 @@
     // The missing file leaves the first stream and its position in place. Update(2) therefore
     // decodes packets 4 to 6, which makes 7 tiles.
     EXPECT_EQ(TilesDrawn(player, 1, 60), 7);
+
+    // Read on its own, the missing file says that nothing was opened, and handing that over
+    // changes nothing either. Update(3) decodes packets 7 to 9, which makes 10 tiles.
+    CdgStream missing = ReadCdgStream(dir.path() / "missing.cdg");
+    EXPECT_FALSE(missing.opened);
+    player.LoadStream(std::move(missing));
+    player.Update(3);
+    EXPECT_EQ(TilesDrawn(player, 1, 60), 10);
 }
 
 TEST(CDGPlayerLoad, NewFileRestartsTheCountAndKeepsThePicture)
@@ -147,6 +164,37 @@
     player.Update(1);
     EXPECT_EQ(TilesDrawn(player, 1, 60), 4);
     EXPECT_EQ(TilesDrawn(player, 2, 60, 10), 4);
+}
+
+TEST(CDGPlayerLoad, StreamReadAheadTakesOverOnlyWhenItIsLoaded)
+{
+    TempDir dir;
+    CDGPlayer player;
+    player.LoadFile(dir.Write("a.cdg", cdg::Stream(CountingStream(60, 1))));
+    player.Update(1);
+
+    const std::string bytes = cdg::Stream(CountingStream(60, 2, 10));
+    const std::filesystem::path path = dir.Write("b.cdg", bytes);
+    CdgStream stream = ReadCdgStream(path);
+    EXPECT_TRUE(stream.opened);
+    ASSERT_TRUE(stream.bytes != nullptr);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(stream.bytes.get()), stream.size) ==
+                bytes);
+    // The stream holds the packets itself, so its file may go before the player gets it.
+    std::filesystem::remove(path);
+
+    // Until the stream is loaded, the first one plays on.
+    player.Update(2);
+    EXPECT_EQ(TilesDrawn(player, 1, 60), 7);
+    EXPECT_EQ(TilesDrawn(player, 2, 60, 10), 0);
+
+    // Loading it restarts the count and keeps the picture, as LoadFile does.
+    player.LoadStream(std::move(stream));
+    player.Update(1);
+    EXPECT_EQ(TilesDrawn(player, 1, 60), 7);
+    EXPECT_EQ(TilesDrawn(player, 2, 60, 10), 4);
+    player.Update(100);
+    EXPECT_EQ(TilesDrawn(player, 2, 60, 10), 60);
 }
 
 TEST(CDGPlayerLoad, WhatIsNoRegularFileLeavesThePlayerWithoutAFile)
@@ -166,6 +214,20 @@
         // Each of these paths leaves the player with no stream. Update(10) therefore adds nothing
         // to the 4 tiles drawn at time 1.
         EXPECT_EQ(TilesDrawn(player, 1, 60), 4) << path;
+
+        // Read on its own, the path is refused without waiting too: something was opened, but
+        // there are no bytes. Handing that over takes the stream in use away, as LoadFile does.
+        CDGPlayer streamed;
+        streamed.LoadFile(dir.path() / "a.cdg");
+        streamed.Update(1);
+        CdgStream stream;
+        EXPECT_TRUE(FinishesWithin([&] { stream = ReadCdgStream(path); }, fifo))
+            << path << " was waited on by ReadCdgStream";
+        EXPECT_TRUE(stream.opened) << path;
+        EXPECT_TRUE(stream.bytes == nullptr) << path;
+        streamed.LoadStream(std::move(stream));
+        streamed.Update(10);
+        EXPECT_EQ(TilesDrawn(streamed, 1, 60), 4) << path;
     }
 }
 
@@ -216,7 +278,13 @@
         const std::uint64_t peakBefore = PeakResidentBytes();
         player.LoadFile(path);
         player.Update(10);
+        // Read on its own, the file meets the same bound. The peak checked below covers this
+        // read too.
+        const CdgStream stream = ReadCdgStream(path);
+        EXPECT_TRUE(stream.opened);
+        EXPECT_EQ(stream.bytes != nullptr, c.loads);
         if (c.loads) {
+            EXPECT_EQ(stream.size, c.size);
             EXPECT_EQ(player.OutputPixel(6, 12) >> 24, 5u);
         } else {
             // Left without a stream: nothing more is drawn, and nothing was read.
